The replay tests compare only what each read returned, the identification text and the measured voltages. A replay that gave back a wrong open result, write count or close status would still pass, and so would one after which the program decoded other flags or PEC verdicts. Only one three-board stack is ever recorded, and its header names an incomplete scenario. Please make the session tests compare the open, write and close results and the main decoded register images too. Also cover other chain lengths, a board that always fails its PEC, and a board unplugged during the recording.

The session tests rest on ReplyTap, which sits between the program and the device. At present open, write and close are forwarded and their return values are kept nowhere; only the two read functions go through keep. The comparison after a replay therefore covers the reply texts, the identification and the measured table, and nothing else that the device told the program.

That is narrower than what ReplayDevice promises. Its header says that open returns the recorded result, write the recorded count and close the recorded status. Suppose the replay answered the write of "IZ" with 0 instead of the recorded 2. The present session comparison does not look at that number, so only the divergence test further down, which expects 2 from one direct write of "IZ", would have a chance to notice; the small hand-written recording checks one failed write with count 0.

The tap is the right place to close this gap, because each of these calls already passes through it. I let it keep one ordered list of short texts, one per open, write and close, such as "open 1", "write 2" or "close 0". With the same faulty answer, the live list then holds "write 2" where the replayed list holds "write 0", and the vector comparison prints both.

Three separate vectors for opens, counts and statuses would also work, but they would lose the order between the calls. A list of texts keeps the order and is readable in a failure message without any printer. The time-outs stay out of it, since setTimeouts returns nothing and the replay ignores its arguments. The reads keep their own vector, because several existing checks index or count the replies directly.

The second half of the gap is what the program makes of the answers. RunSession decodes into a local RegisterImages and copies out only the measured voltages. If the images live in the session result itself, the read-back registers, the flag texts, the thermal bits, the PEC verdicts and the link health become comparable without copying each one. The measured table stays among the compared members, so nothing that is checked now gets lost.

Link health needs some care. LinkHealth has no equality operator, and its lastGoodRead comes from the steady clock, so it differs between two runs by nature. I compare the counts, which do have an equality operator, and the number of good reads, board by board and with the board in the message. The time stamp is left out on purpose.

These comparisons belong in one helper, because several tests need the same set of them. Repeating them would invite one test to fall behind the others. The session result also carries the number of boards it ran with, so a replay can be driven with the length of the live chain rather than with a second literal.

RecordSession takes only a board count today and builds the rest of the scenario itself. For 3 boards it simulates "boards=3,pec-errors=0:0.5,seed=3", yet the header it hands to the recorder says "boards=3". If it takes the whole scenario text instead, the stack and the header both come from that text, and a test can check that the parsed header carries it. The present stack gets a name, since two tests use it.

With that in place, other stacks cost little. One board is the shortest chain, ten boards give the longest replies, and a four-board stack with a thermal shutdown and an open wire exercises the fault bits. Each must come back identical with the replay still in the Replaying state and without a failure. I trace the scenario text so that a failing stack is named.

The PEC case deserves its own test, because the present stack injects errors with probability 0.5 and no check shows that one actually occurs. With probability 1 on board 1 of two, the live session must count at least one PEC failure there and none on board 0. Only then does the equality of the counts after the replay prove anything about failures.

The lost board is the most interesting case. ReplayDevice itself behaves like an unplugged board once it has stopped, so a recorded loss and a stopped replay look alike to the program. A test has to separate them: the recorded loss must be replayed as recorded, with state() still Replaying and failure() empty. I use a hook that runs after the optional write and pulls the simulated plug. The scenario's own unplug-after key would depend on how far the manual clock moves, which is harder to pin to a command.

After that hook the session makes four more transactions: the cell read, the temperature start, the temperature read and the flag read. So the live list must hold "open 0" exactly four times. The configuration reply is still there, while the third reply is empty. Three register reads come after the loss, and each board's missing count must therefore be 3.

The ordered list also sharpens the divergence test. Each transaction contributes three results, so the five results groups up to the diverging one start at indices 0, 3, 6, 9 and 12. Index 12 is the open of transaction 5, which still succeeds as recorded. From index 13 onwards the program must see "write 0" and "close 1", followed by "open 0", "write 0" and "close 1" for each later transaction. Index 13 modulo 3 is 1, which selects "write 0" from a three-entry table, so a short loop can build the expectation from the live list.

Finally, transactionsReplayed() can be pinned at both ends. After an identical session it must equal the number of recorded transactions, and after the divergence it must be 5, because the transaction under way has been taken up. I rely on the transaction functions going on to write and close after a failed open, which Device.h states when it says that they never act on status results. All of this stays inside the tests, and no expectation that exists now is relaxed.

@@ -2,9 +2,13 @@
 // the same, and a session that goes its own way stops the replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/Identify.h"
@@ -13,6 +17,7 @@
 #include "link/TrafficRecorder.h"
 #include "link/Transport.h"
 #include "protocol/ChainProtocol.h"
+#include "protocol/RegisterImages.h"
 #include "sim/SimulatedDevice.h"
 
 using namespace qm;
@@ -20,19 +25,26 @@
 
 namespace {
 
-// Passes every operation on and keeps what each read returned.
+// Passes every operation on and keeps what each of them returned.
 class ReplyTap : public Device {
 public:
     explicit ReplyTap(Device& inner) : inner_(inner) {}
-    bool open(int i) override { return inner_.open(i); }
+    bool open(int i) override { return note("open", inner_.open(i)); }
     void setTimeouts(int r, int w) override { inner_.setTimeouts(r, w); }
-    std::size_t write(std::string_view b) override { return inner_.write(b); }
+    std::size_t write(std::string_view b) override { return note("write", inner_.write(b)); }
     std::size_t read(char* buf, std::size_t n) override { return keep(buf, inner_.read(buf, n)); }
     std::size_t readAvailable(char* buf, std::size_t n, int w) override { return keep(buf, inner_.readAvailable(buf, n, w)); }
-    std::int32_t close() override { return inner_.close(); }
-    std::vector<std::string> replies;
+    std::int32_t close() override { return note("close", inner_.close()); }
+    std::vector<std::string> replies; // of the reads
+    std::vector<std::string> results; // of the others, in order: "open 1", "write 2", "close 0"
 
 private:
+    template <typename T>
+    T note(const char* operation, T result)
+    {
+        results.push_back(operation + (" " + std::to_string(result)));
+        return result;
+    }
     std::size_t keep(const char* buf, std::size_t got) { return replies.emplace_back(buf, got).size(); }
     Device& inner_;
 };
@@ -40,16 +52,21 @@
 struct SessionResult {
     std::vector<std::string> replies;
     std::string identification;
-    std::array<float, protocol::kTableSize> measured{};
+    std::vector<std::string> results;
+    protocol::RegisterImages images;
+    int boards = 0;
 };
 
 // Identification, configuration write and read-back, and one measurement-cycle pass.
-SessionResult RunSession(Device& device, int boards, const char* writeAfterStart = "")
+// afterStart runs between the cell conversion's start and the first read of its results.
+SessionResult RunSession(Device& device, int boards, const char* writeAfterStart = "",
+                         const std::function<void()>& afterStart = {})
 {
     ReplyTap tap(device);
     SessionResult result;
     result.identification = IdentifyController(tap).text;
-    protocol::RegisterImages images;
+    result.boards = boards;
+    protocol::RegisterImages& images = result.images;
     protocol::TransferPanel panel;
     protocol::ChainSelection chain{boards - 1, 0};
     protocol::ChainProtocol proto(tap, images, panel, chain);
@@ -58,24 +75,47 @@
     proto.ReadConfiguration();
     proto.StartCellConversion(protocol::CellStartKind::STCVAD, "0");
     TransactWriteOnly(tap, writeAfterStart);
+    if (afterStart) afterStart();
     proto.ReadCellVoltages(0);
     proto.StartTemperatureConversion("0");
     proto.ReadTemperatures();
     proto.ReadFlags();
     result.replies = tap.replies;
-    result.measured = images.measured;
+    result.results = tap.results;
     return result;
 }
 
-TrafficRecording RecordSession(int boards, SessionResult* live = nullptr)
-{
-    const auto scenario = sim::ParseScenario("boards=" + std::to_string(boards) + ",pec-errors=0:0.5,seed=3");
+// The program got the same from the device both times, and made the same of it.
+void ExpectSameSession(const SessionResult& again, const SessionResult& live)
+{
+    EXPECT_EQ(again.identification, live.identification);
+    EXPECT_EQ(again.results, live.results);
+    EXPECT_EQ(again.replies, live.replies);
+    EXPECT_EQ(again.images.measured, live.images.measured);
+    EXPECT_EQ(again.images.readBack, live.images.readBack);
+    EXPECT_EQ(again.images.flagTexts, live.images.flagTexts);
+    EXPECT_EQ(again.images.thermalBit, live.images.thermalBit);
+    EXPECT_EQ(again.images.pecStatus, live.images.pecStatus);
+    // Without the time of the last good read, which no two sessions share.
+    for (std::size_t b = 0; b < live.images.health.size(); ++b) {
+        EXPECT_EQ(again.images.health[b].counts, live.images.health[b].counts) << "board " << b;
+        EXPECT_EQ(again.images.health[b].goodReads, live.images.health[b].goodReads) << "board " << b;
+    }
+}
+
+constexpr const char* kFaultyStack = "boards=3,pec-errors=0:0.5,seed=3";
+
+// A session with the simulated stack of the scenario text; on request the board is unplugged in the middle.
+TrafficRecording RecordSession(const std::string& scenarioText, SessionResult* live = nullptr, bool unplug = false)
+{
+    const auto scenario = sim::ParseScenario(scenarioText);
     EXPECT_TRUE(scenario.scenario) << scenario.error;
-    sim::SimulatedDevice board(scenario.scenario.value_or(sim::Scenario{}), std::make_shared<sim::ManualClock>());
+    const sim::Scenario stack = scenario.scenario.value_or(sim::Scenario{});
+    sim::SimulatedDevice board(stack, std::make_shared<sim::ManualClock>());
     std::stringstream out;
     {
-        TrafficRecorder recorder(board, out, {"qm7410-test", "0.1.0", "simulate", {}, "boards=3", 1});
-        const SessionResult result = RunSession(recorder, boards);
+        TrafficRecorder recorder(board, out, {"qm7410-test", "0.1.0", "simulate", {}, scenarioText, 1});
+        const SessionResult result = RunSession(recorder, stack.boards, "", [&] { if (unplug) board.unplug(); });
         if (live) *live = result;
     }
     auto parsed = ParseTraffic(out.str());
@@ -96,16 +136,16 @@
 TEST(Replay, RecordedSessionComesBackIdentical)
 {
     SessionResult live;
-    TrafficRecording recording = RecordSession(3, &live);
+    TrafficRecording recording = RecordSession(kFaultyStack, &live);
+    EXPECT_EQ(recording.header.scenario, kFaultyStack);
     ASSERT_EQ(live.replies.size(), 5u); // IZ, RDCFG, RDCV, RDTMP, RDFLG
     ASSERT_EQ(live.identification, "QM7410-1");
     const std::size_t count = recording.transactions.size();
+    ASSERT_EQ(live.results.size(), 3 * count); // open, write and close of each
 
     ReplayDevice replay(std::move(recording));
-    const SessionResult again = RunSession(replay, 3);
-    EXPECT_EQ(again.identification, live.identification);
-    EXPECT_EQ(again.replies, live.replies);
-    EXPECT_EQ(again.measured, live.measured);
+    ExpectSameSession(RunSession(replay, live.boards), live);
+    EXPECT_EQ(replay.transactionsReplayed(), count);
     EXPECT_EQ(replay.state(), ReplayDevice::State::Replaying);
     EXPECT_FALSE(replay.failure());
 
@@ -118,10 +158,50 @@
     EXPECT_EQ(replay.failure(), "the recording ended after " + std::to_string(count) + " transactions");
 }
 
+// The shortest chain, the longest one, and one with faults that its registers show.
+TEST(Replay, SessionsOfOtherStacksComeBackIdentical)
+{
+    for (const char* text : {"boards=1", "boards=10", "boards=4,thsd=2,openwire=1:5"}) {
+        SCOPED_TRACE(text);
+        SessionResult live;
+        ReplayDevice replay(RecordSession(text, &live));
+        ExpectSameSession(RunSession(replay, live.boards), live);
+        EXPECT_EQ(replay.state(), ReplayDevice::State::Replaying);
+        EXPECT_FALSE(replay.failure());
+    }
+}
+
+TEST(Replay, PecFailuresOfTheLiveSessionAreCountedAgain)
+{
+    SessionResult live;
+    ReplayDevice replay(RecordSession("boards=2,pec-errors=1:1.0", &live));
+    ASSERT_EQ(live.images.health[0].counts.totalPecFailures(), 0u);
+    ASSERT_GT(live.images.health[1].counts.totalPecFailures(), 0u);
+    ExpectSameSession(RunSession(replay, live.boards), live);
+}
+
+// A board lost while recording is lost again at the same command; the replay itself goes on.
+TEST(Replay, ABoardLostDuringTheRecordingIsLostAgain)
+{
+    SessionResult live;
+    ReplayDevice replay(RecordSession("boards=3", &live, true));
+    // RDCV, STTMPAD, RDTMP and RDFLG found no board.
+    ASSERT_EQ(std::count(live.results.begin(), live.results.end(), "open 0"), 4);
+    ASSERT_EQ(live.replies.size(), 5u);
+    EXPECT_NE(live.replies.at(1), "");
+    EXPECT_EQ(live.replies.at(2), "");
+    EXPECT_EQ(live.images.health[0].counts.missing, 3u);
+
+    ExpectSameSession(RunSession(replay, live.boards), live);
+    EXPECT_EQ(replay.state(), ReplayDevice::State::Replaying);
+    EXPECT_FALSE(replay.failure());
+}
+
 // A different, a missing or an extra command stops the replay, naming it.
 TEST(Replay, ACommandOtherThanRecordedStopsTheReplayWithBothTexts)
 {
-    TrafficRecording recording = RecordSession(3);
+    SessionResult live;
+    TrafficRecording recording = RecordSession(kFaultyStack, &live);
     ASSERT_EQ(recording.transactions.at(4).ops.at(1).bytes, ""); // the empty write after the start command
     ReplayDevice replay(recording);
     const SessionResult diverged = RunSession(replay, 3, "MI\n");
@@ -131,6 +211,12 @@
     // From the divergence on, every read came back empty: the program sees a lost board.
     ASSERT_EQ(diverged.replies.size(), 5u);
     EXPECT_EQ(diverged.replies.back(), "");
+    // Transaction 5 still opened as recorded (result 12); every result after that is an unplugged board's.
+    const char* const unplugged[] = {"open 0", "write 0", "close 1"};
+    std::vector<std::string> expected = live.results;
+    for (std::size_t i = 13; i < expected.size(); ++i) expected[i] = unplugged[i % 3];
+    EXPECT_EQ(diverged.results, expected);
+    EXPECT_EQ(replay.transactionsReplayed(), 5u);
     EXPECT_FALSE(replay.open(0));
 
     ReplayDevice skipped(recording);
